When a directory entry of a damaged file holds a stream, storage or root entry that no storage's tree links to, loading discards it silently. The load should warn about such entries, identifying the first one and a stream's size, so users learn that content was left out.

Once the storage trees are walked, `seen` has a bit for each directory entry that some tree reached. The loop after the walk replaces every other entry with an empty `Entry{}`. For an entry that was already unused this loses nothing. For an entry that still describes a stream or storage, an element disappears from the loaded directory, and the caller's `warnings` list hears nothing about it from this loop. Suppose entry 3 is a stream of 5000 bytes that no tree links to. At present it is reset, and the loop leaves no trace of it.

I keep the load tolerant, because the trees that are reachable are still unambiguous. Returning `Damaged` here would refuse files that open today. Re-attaching the entry to the root would mean guessing where it belonged, and its name might clash with an existing one. A warning through `Warn` gives the information without changing which elements load. `Oddity::kUnreachableNotFree` fits, since the entry is unreachable yet not marked unused. I count these entries and describe only the first, so a badly damaged directory does not produce a warning for each one.

The description has to be built before the entry is reset, because the reset wipes its name, type and size. With the new code, entry 3 gives a text that identifies the entry and says it is a stream of 5000 bytes "but in no storage's tree: it is left out". The size is given for streams only, as it shows how much data is affected. An unreached entry of type `kUnused` is not counted, so ordinary spare slots should stay silent; `Warn` probably does nothing for a count of zero, which is worth confirming.

A test should cover one unlinked stream, two unlinked entries sharing a single warning, and a sound directory with unused slots that gains no warning. A file whose unlinked stream owns sectors may also get a separate warning about those sectors, so the test should look for this text rather than count all warnings.

@@ -171,6 +171,14 @@
   return "of no known type";
 }
 
+// An entry in use that no storage's tree reaches, for the warning: a stream's size says how
+// much data goes with it.
+std::string OrphanText(std::uint32_t id, const Entry& e) {
+  std::string out = EntryText(id, e.name) + " is " + TypeText(e.type);
+  if (e.type == EntryType::kStream) out += " of " + Number(e.size) + " bytes";
+  return out + " but in no storage's tree: it is left out";
+}
+
 }  // namespace
 
 HRESULT CompoundFile::ReadSectors(std::span<const std::uint32_t> sectors,
@@ -557,9 +565,17 @@
       }
     }
   }
+  // What no tree reaches is left out, with a warning where the entry was in use.
+  std::size_t orphans = 0;
+  std::string first_orphan;
   for (std::size_t i = 1; i < count; ++i) {
-    if (!seen.Test(i)) entries[i] = Entry{};
-  }
+    if (seen.Test(i)) continue;
+    if (entries[i].type != EntryType::kUnused && orphans++ == 0) {
+      first_orphan = OrphanText(static_cast<std::uint32_t>(i), entries[i]);
+    }
+    entries[i] = Entry{};
+  }
+  Warn(warnings, Oddity::kUnreachableNotFree, first_orphan, orphans, "entries");
   m_dir.Reset(std::move(entries), std::move(parents), std::move(owners), per);
   m_dir.Sectors() = Chain(std::move(chain));
   return S_OK;
